With the line tool, the end of the line follows the pointer exactly. A ruled horizontal or vertical line therefore needs a perfectly steady hand, and a slip of a few pixels leaves it slanted. Holding Shift while dragging a line should keep it horizontal, vertical or at 45 degrees, both in the preview and when the button is released. The deskew tool should stay free.

While a line is dragged, OnMotion passes the pointer's view position p straight to m_tracker.TrackTo, in a branch shared by kToolLine and kToolDeskew. TrackToRelease does the same with the position of the button release. Neither looks at the keyboard, so the line always ends at the pointer. If a line starts at (100, 100) and the pointer is at (180, 107), the end is (180, 107), and the line drops seven view pixels that the user probably did not want.

The point can be corrected before it reaches the tracker. The tracker then holds the snapped end, and ShowDragStatus, which runs right after TrackTo, works from the corrected rectangle. Snapping only when the line is finally drawn would let the preview and the result disagree. Teaching the tracker about Shift would put a rule of one tool into geometry that the selection also uses. A small free function, DragPoint, next to the other local helpers is enough. It takes the track rectangle, the point, the tool and the Shift state, and both call sites use it, so the rule exists once.

The rectangle's left and top serve as the start of the line, and the offsets from there decide the direction. If the vertical offset is at most half the horizontal one, the line becomes horizontal, and the opposite case makes it vertical. Anything between becomes a diagonal. With the start at (100, 100) and Shift held, (180, 107) gives (180, 100) because 14 is not more than 80. The point (160, 150) has offsets 60 and 50, so it becomes (150, 150). I use the shorter offset for the diagonal so that the end does not run past the pointer on either axis. The signs of the offsets are kept, so dragging up or to the left works too.

The deskew line must not snap, because its slope is what the tool measures, and a line forced to the horizontal would tell it nothing. The tool check in DragPoint therefore admits only kToolLine. This matters in TrackToRelease as well, which probably also ends selection and brush drags. A press without movement gives two zero offsets, and DragPoint returns the same point. Snapping works in view pixels. A horizontal or vertical line keeps one coordinate identical at both ends, so a conversion to page pixels keeps it straight. A diagonal may come out one page pixel off at some zooms if each end is rounded separately, which I accept.

Shift is read from each mouse event, so pressing it while the pointer rests shows at the next movement, and the release uses the state at that moment. A test should drag with the line tool and Shift held and check the two points above, in the tracker's rectangle after a movement and in the line drawn into the page after the release, which clears that rectangle. It should also check that the same drag without Shift, and a deskew drag with Shift, still end at (180, 107).

@@ -99,6 +99,23 @@
 // printed size. A record without a header falls back to kDefaultPpm.
 int XPpm(const TImageRec* page) { return page && page->header ? page->header->biXPelsPerMeter : kDefaultPpm; }
 int YPpm(const TImageRec* page) { return page && page->header ? page->header->biYPelsPerMeter : kDefaultPpm; }
+
+// The view point that a drag with the pointer at p hands to the tracker. Shift holds the line
+// tool's line to the horizontal, the vertical or the diagonal; any other drag follows the pointer.
+// The deskew line stays free too, because its slope is what the tool measures.
+wxPoint DragPoint(const TTrackRect& track, wxPoint p, int tool, bool shift) {
+  if (tool != kToolLine || !shift) return p;
+  // The line starts at left and top, whichever way it is drawn.
+  const int dx = p.x - track.left, dy = p.y - track.top;
+  const int across = std::abs(dx), down = std::abs(dy);
+  // From (100, 100), a pointer at (180, 107) gives (180, 100).
+  if (2 * down <= across) return {p.x, track.top};
+  if (2 * across <= down) return {track.left, p.y};
+  // The shorter side is taken, so that the line does not run past the pointer: (160, 150) gives
+  // (150, 150).
+  const int side = std::min(across, down);
+  return {track.left + (dx < 0 ? -side : side), track.top + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -673,7 +690,8 @@
     m_brushPoints.push_back({ViewToImage(p.x, percent), ViewToImage(p.y, percent)});
     ShowPosition(m_brushPoints.back().x, m_brushPoints.back().y);
   } else if ((tool == kToolLine || tool == kToolDeskew) && event.LeftIsDown()) {
-    m_tracker.TrackTo(p.x, p.y);
+    const wxPoint end = DragPoint(m_tracker.Rect(), p, tool, event.ShiftDown());
+    m_tracker.TrackTo(end.x, end.y);
     ShowDragStatus();
   } else {
     return;
@@ -777,10 +795,12 @@
 
 // A drag ends where the button comes up: the toolkit may merge the last
 // movements of a quick drag, and the release still says where the pointer
-// is.
+// is. Shift holds the line tool's line here as it does during the drag, so
+// the finished line matches its preview.
 void CImageViewWindow::TrackToRelease(const wxMouseEvent& event) {
   const wxPoint p = ClientToView(event.GetPosition());
-  m_tracker.TrackTo(p.x, p.y);
+  const wxPoint end = DragPoint(m_tracker.Rect(), p, Doc().GetTool(), event.ShiftDown());
+  m_tracker.TrackTo(end.x, end.y);
 }
 
 // wx sends this when the capture is taken away, and expects a window that captures the mouse to
